When a buffer from a dial-up port is counted as queued for the peer, the debug line about buffer usage is formatted and written while the adapter's buffer mutex is held. This happens for each buffer, so any other thread that needs the mutex also waits for log output. The mutex should be held just long enough to update and read the counts. The returned count, the text of the log line and the numbers in it must stay consistent with the caller's own buffer. Lines from different threads may then appear out of counting order, which is acceptable.

count_tx_buf runs once for each buffer that a DUN port queues for the peer, so it sits on the data path. After the dun_port check it locks gkibuf_mutex, increments dun_buf_total_cnt and the port's bufs_in_use, calls __android_log_print, and only then unlocks. The two increments take a handful of instructions. The log call has to format a string and write it to standard error or to a log file, which costs far more and can block on I/O.

The cost therefore falls on more than the calling thread. gkibuf_mutex guards dun_buf_total_cnt and the bufs_in_use of every port, so one port's log write can delay counting for the other ports too. The code that decrements these counts when a buffer leaves the queue probably takes the same mutex in the stack task, which would then wait for a log write in another thread. Nothing about the log call itself needs the lock; it needs only the two values.

I want to keep the log line, because its text and numbers may be useful to whoever follows buffer usage, and dropping it would be a visible loss. So I separate the work into two steps. A small helper, add_buf_in_use, takes the mutex, increments both counters, copies the results into a tDUN_BUF_USAGE and unlocks. count_tx_buf then logs from that copy and returns its in_use member.

The total has to be part of that copy. Simply moving the unlock above the log call would leave dun_buf_total_cnt being read without the mutex, which is a data race and could also print a total that belongs to some later buffer. The present code already keeps in_use in a local variable for this reason, so the total now gets the same treatment. Making the counters atomic would avoid the lock here, but they are declared in the adapter's header and shared under gkibuf_mutex, so that would reach well beyond this function.

Suppose port 1 has bufs_in_use at 2 and the total is 4. Under the present lines the call prints "++ dun port buf usage 3 (5)" after its leading spaces, returns 3, and holds the mutex throughout the print. Under the new lines the helper returns {3, 5}, the mutex is free again, the same text is printed and the result is still 3. For n equal to 3, dun_port is false in both versions, so the call returns 0 without locking, counting or logging.

One difference is observable. Suppose two threads count at nearly the same moment and their totals become 5 and 6. Today the line with 5 is always written first, because the mutex also orders the log calls. Afterwards the thread that counted second may write first, so 6 can appear before 5. Each line still describes the state right after its own increment, and I accept the looser order for a debug message. The PPP path holds off a data channel's receive flow above a fixed number of buffers, and it relies on the returned count, which is still taken under the mutex.

The helper indexes dport_cb[n] without a check of its own, so its comment says that n must already be in range; count_tx_buf keeps its dun_port test ahead of the call. I also put a short rule above the kAdapterHooks table, saying that an entry which takes an adapter mutex releases it before it logs. Otherwise a later entry could easily bring the same cost back.

A test should pin down the returned count, the total and the message text for a valid port, and the 0 with unchanged counters for -1 and 3. The lock scope can be checked as well: the log library lets a test install a sink that receives each line in the writer's thread. From that sink, a second thread can try gkibuf_mutex and should obtain it. Measuring elapsed time would be a weaker check, because it depends on the log destination.

@@ -18,6 +18,22 @@
 bool dun_app(uint8_t app_id) { return app_id >= BTUI_DG_DUN_FIRST_APP && app_id <= BTUI_DG_DUN_LAST_APP; }
 bool dun_port(int n) { return n >= 0 && n < BTAPP_DUN_NUM_PORTS; }
 
+// What counting one buffer gave: the port's buffers in use and the total over the ports.
+struct tDUN_BUF_USAGE {
+  int in_use;
+  int total;
+};
+
+// Counts one more buffer on port n, which the caller has checked. Both numbers are taken while the
+// mutex is held, so the caller gets the counts its own buffer produced even if another thread
+// changes them right after the unlock.
+tDUN_BUF_USAGE add_buf_in_use(int n) {
+  pthread_mutex_lock(&gkibuf_mutex);
+  const tDUN_BUF_USAGE usage = {++dport_cb[n].bufs_in_use, ++dun_buf_total_cnt};
+  pthread_mutex_unlock(&gkibuf_mutex);
+  return usage;
+}
+
 // Points into the live application entry, not at a copy; null for an id outside 5..7.
 gki_buf_q* rx_queue(uint8_t app_id) { return dun_app(app_id) ? &btui_dg_cb[app_id].rx_q : nullptr; }
 uint16_t port_handle(uint8_t app_id) { return dun_app(app_id) ? btui_dg_cb[app_id].port_handle : 0; }
@@ -30,14 +46,11 @@
 int data_port(int n) { return dun_port(n) ? dport_cb[n].data_port : -1; }
 int count_tx_buf(int n) {
   if (!dun_port(n)) return 0;
-  pthread_mutex_lock(&gkibuf_mutex);
-  ++dun_buf_total_cnt;
-  // Taken while the mutex is held, so the caller gets the count its own buffer produced even if
-  // another thread changes it right after the unlock.
-  const int in_use = ++dport_cb[n].bufs_in_use;
-  __android_log_print(ANDROID_LOG_DEBUG, "BTAPP_DG:", "      ++ dun port buf usage %d (%d)", in_use, dun_buf_total_cnt);
-  pthread_mutex_unlock(&gkibuf_mutex);
-  return in_use;
+  const tDUN_BUF_USAGE usage = add_buf_in_use(n);
+  // Written without the mutex, so that no other thread waits for the log. Lines of two threads may
+  // therefore come out of counting order.
+  __android_log_print(ANDROID_LOG_DEBUG, "BTAPP_DG:", "      ++ dun port buf usage %d (%d)", usage.in_use, usage.total);
+  return usage.in_use;
 }
 void close_app(uint8_t app_id) {
   // App id 5 gives port 0 and 7 gives port 2; the subtraction is done in int, so 4 gives -1 and is
@@ -53,6 +66,8 @@
 // resume.
 void modem_tx_ready(uint8_t app_id) { btapp_dg_resume_peer_data(-1, app_id); }
 
+// The data path calls into this table for each buffer: an entry that takes an adapter mutex
+// releases it before it logs.
 // Filled by position, so the order must match tBTAPP_DUN_HOOKS; port_handle and mtu share a
 // signature, and swapping them would still compile.
 constexpr tBTAPP_DUN_HOOKS kAdapterHooks = {
